CTesseraUidChk repeats its handling of the inverted values. The constructor and InitializeWithEmptyContent each spell out the inverted values of an empty file, three methods carry their own raw copy of the Kel UDID, and ReadKelUdid needs the opposite call order to ReadTimestamp. A later change to one place can easily miss another. Please simplify this so that the empty-file values and the UDID copy are each defined once, and both read overrides work the same way. Results, exceptions and the stored 18-byte format must stay the same; only the source line reported by guard events may shift.

The class keeps the complemented Kel UDID and timestamp in m_invertedKelUdid and m_invertedTimestamp, and the same few operations on them are written out in several methods. The state for an empty file is six 0xFF bytes and the complement of 0. The constructor sets it half in the initializer list and half in the last statement of its body, and InitializeWithEmptyContent sets it again with two statements. Nothing ties the two versions together, although they must agree.

The UDID copy is repeated as well. SetInvertedKelUdid, WriteContent and ReadKelUdid each call std::memcpy with sizeof(m_invertedKelUdid), and WriteContent also computes m_contentBuffer + ms_KelUdidOffset twice, first as the destination of the copy and then for m_kelUdid. ReadKelUdid has an ordering trap on top: it must copy before the base call, because the base call advances offset. ReadTimestamp does the reverse and takes the value that the base call has just stored.

I want two small functions local to this source file. ClearInvertedValues sets both inverted values to the empty-file state, and CopyKelUdid copies the six bytes. They belong here and not in the class, because they need no access beyond the arguments passed to them, and new private methods would change the class declaration for a purely internal cleanup. I avoid the word "Inverted" in the name of the copy function, because Util::CopyInvertedMemory probably complements the bytes while it copies them. This copy must leave the bytes as they are, and its comment says so.

For the read overrides I let the base call run first in both. After CTesseraUid::ReadKelUdid, m_kelUdid points at the six bytes inside the caller's buffer, so the override can copy from there and no longer needs offset itself. This relies on the base method storing that pointer, just as ReadTimestamp already relies on the base storing m_timestamp. The base getter returns m_kelUdid after a read, so this almost certainly holds, but I still have to check it in the base class. Keeping the copy before the base call would also work, but it would preserve the one asymmetry that needs a warning comment.

Take a record whose bytes 4 to 9 are FF EE DD CC BB AA, the complement of 00 11 22 33 44 55. Today ReadKelUdid gets offset 4, copies those six bytes from m_contentBuffer + 4 and then lets the base advance offset. With the new order the base call moves offset to 10 and leaves m_kelUdid at m_contentBuffer + 4, so the copy again yields FF EE DD CC BB AA. For an empty file, both the old statements and ClearInvertedValues give six 0xFF bytes and 0xFFFFFFFFFFFFFFFF.

In the constructor, m_invertedTimestamp is value-initialized first and gets its real starting value from ClearInvertedValues after the length check. A capacity of 17 still throws BufferTooShort with 17 before that point, and no object exists afterwards, so the brief zero cannot be observed. The base constructor still runs before the check, so the order of reported faults is unchanged too.

One safeguard would be lost without care. sizeof(m_invertedKelUdid) follows the array automatically, whereas the shared copy uses Util::UdidLength, which is 6. A static_assert in the constructor ties the two together, so a mismatch fails at compile time. In WriteContent a local pointer names the UDID position once, and the copy and m_kelUdid both use it. The bytes written and the content length do not change.

The tests should pin down the behaviour, not the helpers: an empty read gives all ones for both values, a complemented record reads back byte for byte, and a record rebuilt by WriteContent reads back with the same inverted values. Guard events carry the source line in information0, so those numbers move with the file's layout. A test should therefore compare the event code and the file identifier, not a fixed line.

@@ -12,21 +12,39 @@
 namespace
 {
 constexpr std::uint32_t FileIdentifier = Util::GetFileIdentifier("CTesseraUidChk.cpp");
+
+// Sets the inverted values of an empty file: the complements of an all-zero Kel UDID and of
+// timestamp 0.
+void ClearInvertedValues(std::uint8_t* invertedKelUdid, std::uint64_t& invertedTimestamp)
+{
+    Util::ClearInvertedUdid(invertedKelUdid);
+    invertedTimestamp = Util::GetInvertedUInt64(0u);
+}
+
+// Copies the bytes of a Kel UDID as they are, without complementing them. The caller guarantees
+// Util::UdidLength bytes at both pointers.
+void CopyKelUdid(const std::uint8_t* source, std::uint8_t* destination)
+{
+    std::memcpy(destination, source, Util::UdidLength);
+}
 } // namespace
 
 namespace Param
 {
 CTesseraUidChk::CTesseraUidChk(std::uint32_t contentBufferLength, std::uint8_t* contentBuffer)
     : CTesseraUid(contentBufferLength, contentBuffer), m_invertedKelUdid{},
-      m_invertedTimestamp(Util::GetInvertedUInt64(0u)), m_written(false)
+      m_invertedTimestamp{}, m_written(false)
 {
+    // CopyKelUdid copies Util::UdidLength bytes to and from this member.
+    static_assert(sizeof(m_invertedKelUdid) == Util::UdidLength, "m_invertedKelUdid must hold exactly one UDID");
+
     // Checked after the base constructor, so a null buffer is reported before a short one.
     // WriteContent always writes the full 18 bytes, which is why this minimum applies.
     if (contentBufferLength < ms_ContentLength)
     {
         throw Util::CException(CTesseraUidEventCode::BufferTooShort, contentBufferLength);
     }
-    Util::ClearInvertedUdid(m_invertedKelUdid);
+    ClearInvertedValues(m_invertedKelUdid, m_invertedTimestamp);
 }
 
 const std::uint8_t* CTesseraUidChk::GetInvertedKelUdid() const
@@ -47,7 +65,7 @@
     SCM_GUARD(invertedKelUdid != nullptr);
     // The caller's bytes are copied, so the pointer is not kept. m_kelUdid keeps pointing at the
     // read value until WriteContent rebuilds the file.
-    std::memcpy(m_invertedKelUdid, invertedKelUdid, sizeof(m_invertedKelUdid));
+    CopyKelUdid(invertedKelUdid, m_invertedKelUdid);
     m_written = false;
 }
 
@@ -68,12 +86,13 @@
     // The layout is the same as the file read: version at 0, inverted UDID at 4, inverted
     // timestamp at 10.
     Util::SetLittleEndianUInt32(m_contentBuffer, ms_VersionOffset, ms_Version);
-    std::memcpy(m_contentBuffer + ms_KelUdidOffset, m_invertedKelUdid, sizeof(m_invertedKelUdid));
+    std::uint8_t* const storedKelUdid = m_contentBuffer + ms_KelUdidOffset;
+    CopyKelUdid(m_invertedKelUdid, storedKelUdid);
     Util::SetLittleEndianUInt64(m_contentBuffer, ms_TimestampOffset, m_invertedTimestamp);
     // The content length becomes 18 even if a longer file was read. The base members are repointed
     // to the rebuilt bytes, so GetKelUdid and GetTimestamp return the stored, complemented values.
     m_contentLength = ms_ContentLength;
-    m_kelUdid = m_contentBuffer + ms_KelUdidOffset;
+    m_kelUdid = storedKelUdid;
     m_timestamp = m_invertedTimestamp;
     m_written = true;
 }
@@ -89,21 +108,21 @@
 void CTesseraUidChk::InitializeWithEmptyContent()
 {
     CTesseraUid::InitializeWithEmptyContent();
-    Util::ClearInvertedUdid(m_invertedKelUdid);
-    m_invertedTimestamp = Util::GetInvertedUInt64(0u);
+    ClearInvertedValues(m_invertedKelUdid, m_invertedTimestamp);
 }
 
 void CTesseraUidChk::ReadKelUdid(std::uint32_t& offset)
 {
-    // The copy is made before the base call, because the base call advances offset past the UDID.
-    std::memcpy(m_invertedKelUdid, m_contentBuffer + offset, sizeof(m_invertedKelUdid));
+    // The base call runs first because it points m_kelUdid at the UDID in the buffer. Since the
+    // file stores the UDID complemented, its bytes are already the inverted value.
     CTesseraUid::ReadKelUdid(offset);
+    CopyKelUdid(m_kelUdid, m_invertedKelUdid);
 }
 
 void CTesseraUidChk::ReadTimestamp(std::uint32_t& offset)
 {
-    // The base call runs first because it sets m_timestamp. Since the file stores the timestamp
-    // complemented, both members end up holding the inverted value.
+    // As in ReadKelUdid, the base call runs first, here because it sets m_timestamp. Since the file
+    // stores the timestamp complemented, both members end up holding the inverted value.
     CTesseraUid::ReadTimestamp(offset);
     m_invertedTimestamp = m_timestamp;
 }
